The setoption tests check the three entries of the uci reply that their lines aim at: Speculation Level, Hash and Zero Pruning Base. If a setoption line lands on some other option, for example one whose name is the beginning of the name sent, the tests still pass.

Please have them confirm that setting an option leaves the other options as they were, and that an ignored setoption line leaves the whole reply as it was. A repeated uci should give the same reply, and setoption lines should also be covered in the dispatch table. The engine's behaviour stays as it is.

The setoption test ends with three exact comparisons. Entry 16 of the option list must read Speculation Level with default 7, the Hash entry must read default 2, and entry 12 must read Zero Pruning Base with default 3. These are good checks on the options that the test deliberately touches. They say nothing about the rest of the list, so a value that ends up in the wrong option goes unnoticed unless the wrong option happens to be one of those three.

That matters because option names overlap. Zero Pruning is the beginning of Zero Pruning Base, Hash is the end of Pawn Hash, and Speculation Level is the end of Extended Speculation Level. An engine that matches names loosely can easily pick a neighbour. The ignored line whose name ends in a blank is the clearest risk, since a lookup that falls back to a prefix could settle on Zero Pruning.

Take that line, setoption name Zero Pruning Base followed by two blanks and value 9, and suppose that a faulty engine writes the 9 to Zero Pruning. Today the comparison for entry 12 still finds default 3 and passes, and the Hash and Speculation Level comparisons are not affected either. If the whole reply is compared with one taken beforehand, the Zero Pruning entry differs and the test fails on exactly that line.

The same holds for accepted lines. The Hash entry reads default 32 at the start and default 2 after the test sets it. If the same command also changed Pawn Hash, the present comparisons would still pass. With a reply taken before the commands and another taken after them, only the Hash and Speculation Level entries are allowed to differ, so a changed Pawn Hash entry is an error.

I could write out the full expected text of all 21 entries instead. That would pin defaults and ranges that these lines do not establish, and I would have to guess them. Comparing two replies from the same process needs no such knowledge. It only relies on the reply giving the current value in its default field, which the comment in the setoption test already states.

The comparison belongs in one helper, expectOnlyChanged, which takes the two replies and the names that may differ. It matches a name together with the text before it and the word type after it, so that permitting Hash does not also permit Pawn Hash. A permitted entry must still be the entry for the same option, while its value is left to the exact comparisons that the test already has. I do not require a permitted entry to differ, because the initial value of Speculation Level is not established here, and it could already be 7.

Size has to be settled before anything is indexed. The helper first asserts that the earlier reply has 24 lines, which are two id lines, 21 options and uciok, and then that the later reply has the same number. Without the first assertion, two equally truncated replies could compare as equal. Because the helper returns void, it can use ASSERT, and a failure leaves the helper before any entry is read.

Ignored lines deserve a test of their own, because the existing test mixes them with accepted ones. I send the lower-case hash name, the reversed order and the name with the trailing blank one at a time, and ask for a full reply after each. All three replies are compared with the one taken before the first line, and no option is permitted to differ. A SCOPED_TRACE with the line sent tells the reader which of the three caused a failure. The existing comparisons stay as they are, since they still check exact values and positions.

This approach assumes that uci on its own changes nothing. The identification test is the right place to check that: once it has verified the first reply, it can ask again and require the same 24 lines. If that assumption ever breaks, this test fails as well, which makes failures in the setoption tests easier to interpret.

The dispatch table is the remaining place. It goes from testloop straight to the lines that get an unknown-command answer, with no setoption line among those neighbours. An accepted setting of Speculation Level to 7 and the three ignored forms all belong with the silent commands, so each gets a null reply and readyok must come next. This pins the silence to the individual line, whereas the line count of a collected reply only shows that something printed. The accepted setting remains in force for the later cases in that process, but it should not matter to them, because the lines that follow are checked for fixed answers and not for option values.

@@ -46,6 +46,30 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(e.readUntil("uciok", &lines));
     return lines;
+}
+
+// Compares two uci replies of one process line by line. Only the options named in changed may have
+// another value in the later reply. They need not, as a test may set the value already held.
+static void expectOnlyChanged(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                              const std::vector<std::string> &changed)
+{
+    // Two id lines, 21 options and uciok. Two replies cut short alike must not pass as equal.
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        bool mayDiffer = false;
+        for (const std::string &name : changed) {
+            // With " type " behind it, a name does not match a longer one that it begins.
+            const std::string start = "option name " + name + " type ";
+            if (startsWith(before[i], start)) {
+                mayDiffer = true;
+                EXPECT_TRUE(startsWith(after[i], start)) << after[i];
+            }
+        }
+        if (!mayDiffer) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 
 TEST(UciLoop, BannerThenSilence)
@@ -72,12 +96,15 @@
     EXPECT_EQ(lines[2], "option name Hash type spin default 32 min 1 max 4096");
     EXPECT_EQ(lines[4], "option name Ponder type check default false");
     EXPECT_EQ(lines.back(), "uciok");
+    // Asking changes nothing: with no setoption in between, the second reply equals the first.
+    expectOnlyChanged(lines, uciReply(e), {});
 }
 
 TEST(UciLoop, SetOptionShowsInNextUci)
 {
     EngineProcess e(kBrannic);
     readBanner(e);
+    const std::vector<std::string> before = uciReply(e);
     // The next uci reply gives the current value in its default field, so a stored 7 reads back as
     // "default 7".
     e.send("setoption name Speculation Level value 7");
@@ -92,6 +119,27 @@
     // The 2 also shows that the later 64, sent under the lower-case name, was not stored.
     EXPECT_EQ(lines[2], "option name Hash type spin default 2 min 1 max 4096");
     EXPECT_EQ(lines[2 + 12], "option name Zero Pruning Base type spin default 3 min 1 max 10");
+    // No value may have landed on another option, such as Pawn Hash or Extended Speculation Level.
+    expectOnlyChanged(before, lines, {"Speculation Level", "Hash"});
+}
+
+// An ignored line must leave the whole reply alone, and not only the option it seems to mean: the
+// name Zero Pruning Base, for one, begins with the name of another option, Zero Pruning.
+TEST(UciLoop, IgnoredSetOptionChangesNoOption)
+{
+    const char *ignored[] = {
+        "setoption name hash value 64",              // wrong case
+        "setoption value 9 name Zero Pruning Base",  // wrong order
+        "setoption name Zero Pruning Base  value 9", // name ends in a blank
+    };
+    EngineProcess e(kBrannic);
+    readBanner(e);
+    const std::vector<std::string> before = uciReply(e);
+    for (const char *line : ignored) {
+        SCOPED_TRACE(line);
+        e.send(line);
+        expectOnlyChanged(before, uciReply(e), {});
+    }
 }
 
 // Each line, then "isready": the listed reply comes first (none: readyok).
@@ -107,6 +155,11 @@
         {"ucinewgame", nullptr},
         {"stop", nullptr},
         {"testloop", nullptr},
+        // setoption is silent, whether the line is taken or ignored.
+        {"setoption name Speculation Level value 7", nullptr},
+        {"setoption name hash value 64", nullptr},
+        {"setoption value 9 name Zero Pruning Base", nullptr},
+        {"setoption name Zero Pruning Base  value 9", nullptr},
         {"", "info string Unknown UCI command."},
         {"ponderhit", "info string Unknown UCI command."},
         {"hello", "info string Unknown UCI command."},
